Pictures in the atlas are drawn with ordinary alpha blending and linear filtering, but the clear texels around and inside them are usually black. When a picture is scaled or drawn between pixels, that black is mixed into its visible edges and leaves a dark fringe. Edges should keep the picture's own colour as they fade, both at the outer border and around transparent parts inside the picture. Visible texels, clear texels' alpha, regions and packing must stay as they are. Textures with a blend mode other than ordinary alpha blending must be filled as today.

The fringe comes from two settings that `Allocate` makes together. It gives a new page `SDL_BLENDMODE_BLEND`, which multiplies the sampled colour by the sampled alpha, and `SDL_ScaleModeLinear`, which averages neighbouring texels before that. Colour and alpha are averaged separately, so a fully transparent texel still contributes its colour to the average. If that colour is black, the edge gets darker as well as more transparent.

Black is what sits there today. `InitPage` fills the area from a vector of `0u`, so both colour and alpha are zero. `Add` then uploads only `dst`, which starts `kPadding` texels in from the reserved corner. The border around the picture therefore stays `0x00000000`, and any transparent texels inside the picture go up with whatever colour the surface holds, which is often black too.

Take a 10 x 6 picture in solid white, `0xffffffff`, drawn over a white background. A sample exactly on its left edge lies halfway between a border texel and a picture texel. At present it averages to a colour of about 127 and an alpha of one half. Blending gives 127 × 0.5 + 255 × 0.5, about 191, so a grey line appears where white on white should be invisible. If the border texel were `0x00ffffff`, the colour would stay at 255, the alpha would still be one half, and the result would be 255.

The sample does not have to be exactly on the edge. When a picture is drawn at twice its size, the outermost screen pixels sample a quarter of a texel in from the edge, and the border still has a weight of one quarter. Fractional positions and rotation have the same effect, so this is an ordinary case for sprites.

The simplest remedy would be to repeat the outermost picture texels into the border with their alpha cleared. That helps a solid rectangle, but many sprites have a transparent margin of their own, and their visible outline lies inside the surface. For those, repeating the outermost texels would only copy black into the border. I want one rule that covers both cases: a fully transparent texel that touches a visible one takes the colour of its visible neighbours and keeps alpha 0.

Another way would be premultiplied alpha, where filtering is correct without this step. It needs a different blend mode on the page, and probably changes wherever tints or vertex colours are set. It would also change what the owner of a shared texture expects. Adjusting the colour of texels that are invisible anyway keeps the change inside the upload.

For the neighbour colour I use a mean weighted by alpha over the surrounding eight texels. An antialiased outline has faint texels next to strong ones, and the strong ones should decide the colour. For example, a transparent texel whose only visible neighbours are `0xffff0000` and `0x550000ff` has an alpha sum of 255 + 85 = 340. Red becomes 65025 / 340, which is 191, and blue becomes 21675 / 340, which is 63, so the texel is stored as `0x00bf003f`. When all visible neighbours share one colour, the division returns exactly that colour, so the white example has no rounding error.

Working in place is safe. A texel that receives a colour still has alpha 0, so it weighs nothing when the next texel looks at its neighbours, and the result does not depend on the scan order. Colours also travel only one texel. That is enough, because a linear sample inside the region reaches at most half a texel past its edge, so it only ever touches the first ring of the border. The second ring stays zero. A transparent texel with no visible neighbour keeps the colour it came with.

To give the border its colour, `Add` has to upload the whole reserved rectangle instead of `dst` alone. For the 10 x 6 picture that is a temporary buffer of 14 x 10 texels, sent with a pitch of 56 bytes. The rectangle starts at the `x` and `y` that `Allocate` returned and has the size that was requested, so the write cannot reach a neighbouring picture. The region still describes `dst`, so its coordinates and dimensions do not move.

The borrowed atlas needs some care. Its texture belongs to someone else, and that owner may blend it differently. With premultiplied alpha, the source colour is added without being multiplied, so a coloured texel with alpha 0 would glow. I therefore ask the texture for its blend mode in `Add` and spread colours only for `SDL_BLENDMODE_BLEND`. Any other mode keeps the present upload of `dst`. The variable starts as `SDL_BLENDMODE_NONE`, so a failed query also leads to the present upload.

I ask at each `Add` rather than once per page, because an owner can set the mode after the atlas has been built on the texture. `TextCache` reserves a band in a host atlas's page, so its texts probably live in a texture that already uses ordinary blending. They would then benefit as well.

`Clear` needs no new code. It runs `InitPage` over the area, which zeroes colour along with alpha, so the spread colours disappear together with the picture. The `opaque` scan also keeps its meaning, because it reads the converted surface and not the enlarged buffer. Both the scan and the new copy step rows by pitch, so I put that pointer arithmetic in one small helper. Both must run while the surface is locked, so the buffer is built before `SDL_UnlockSurface`.

The cost is one temporary buffer per picture and a look at up to nine texels for each transparent one. A picture is normally copied in once and drawn many times, so I accept that. The failure path stays the same: whichever upload runs, its result goes into `status`, and a nonzero value still makes `Add` return false with `out` empty.

A test should draw an opaque white picture enlarged over white and expect no darker pixel along its edge. A second one should do the same with a picture whose visible part is surrounded by `0x00000000` texels of its own. It is also worth checking that unscaled drawing is unchanged, and that a borrowed texture with a different blend mode keeps a border of zeros. The exact filtering depends on the renderer, so the comparisons should allow a small tolerance.

@@ -4,6 +4,10 @@
  * page only while the limits allow it. InitPage makes a page's area transparent and resets its
  * packer, for a new page as well as for Clear. Clear keeps the textures, so regions handed out
  * before it still name a texture but no longer show their picture.
+ *
+ * Linear filtering mixes the colour of clear texels into the visible ones beside them. Add
+ * therefore gives clear texels that touch a visible one its colour, in the picture and in the
+ * border around it, so that edges fade out without turning dark.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -12,6 +16,55 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A row of an ARGB8888 surface. Rows are stepped by pitch because they may be padded.
+const Uint32* RowOf(const SDL_Surface& argb, int row) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) + row * argb.pitch);
+}
+
+// The colour for the clear texel at (x, y): the mean of the texels around it, weighted by their
+// alpha so that faint ones count for little. The result has alpha 0. When no texel around it is
+// visible, the texel is returned as it is.
+Uint32 ColourAround(const std::vector<Uint32>& texels, int w, int h, int x, int y) {
+    // At most 8 * 255 * 255 each, which is far from overflowing.
+    Uint32 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const Uint32 texel = texels[static_cast<size_t>(ny * w + nx)];
+            const Uint32 a = texel >> 24;
+            alpha += a;
+            red += a * ((texel >> 16) & 0xffu);
+            green += a * ((texel >> 8) & 0xffu);
+            blue += a * (texel & 0xffu);
+        }
+    }
+    if (alpha == 0) return texels[static_cast<size_t>(y * w + x)];
+    return ((red / alpha) << 16) | ((green / alpha) << 8) | (blue / alpha);
+}
+
+// The picture inside a clear border of `border` texels, with the colours of visible texels spread
+// to the clear ones that touch them. One texel is as far as linear filtering reaches.
+std::vector<Uint32> SpreadColours(const SDL_Surface& argb, int border) {
+    const int w = argb.w + 2 * border, h = argb.h + 2 * border;
+    std::vector<Uint32> texels(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
+    for (int row = 0; row < argb.h; ++row) {
+        const Uint32* from = RowOf(argb, row);
+        std::copy(from, from + argb.w, texels.begin() + (row + border) * w + border);
+    }
+    // This works in place: a texel that got a colour still has alpha 0, so it has no weight for
+    // the texels after it.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Uint32& texel = texels[static_cast<size_t>(y * w + x)];
+            if ((texel >> 24) == 0) texel = ColourAround(texels, w, h, x, y);
+        }
+    }
+    return texels;
+}
+
+}  // namespace
 
 // The packer keeps pointers into `nodes` and into itself, so a page must not move and its nodes
 // must not be resized after InitPage. That is why pages are held by unique_ptr.
@@ -47,7 +100,8 @@
 }
 
 void TextureAtlas::InitPage(Page& page) {
-    // Every texel of the area transparent, a row at a time.
+    // Every texel of the area transparent, a row at a time. The colour is zeroed too, so nothing
+    // is left of what an earlier picture spread into its border.
     const std::vector<Uint32> zeros(static_cast<size_t>(page.area.w), 0u);
     for (int y = 0; y < page.area.h; ++y) {
         const SDL_Rect row{page.area.x, page.area.y + y, page.area.w, 1};
@@ -78,6 +132,8 @@
     auto p = std::make_unique<Page>();
     p->texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pageSize, pageSize);
     if (!p->texture) return nullptr;
+    // This blend mode multiplies by alpha only after filtering, so the colour of clear texels
+    // matters. Add spreads colours for textures in this mode.
     SDL_SetTextureBlendMode(p->texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(p->texture, SDL_ScaleModeLinear);
     p->area = SDL_Rect{0, 0, pageSize, pageSize};
@@ -103,7 +159,7 @@
     if (!surface || surface->w <= 0 || surface->h <= 0) return false;
     int x = 0, y = 0;
     // The border is reserved on all four sides: a 10 x 6 picture takes 14 x 10 texels and starts 2
-    // texels in from the corner.
+    // texels in from the corner. The border's alpha stays 0; only its colour may change below.
     Page* page = Allocate(surface->w + 2 * kPadding, surface->h + 2 * kPadding, x, y);
     if (!page) return false;
     SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
@@ -112,12 +168,23 @@
     if (!argb) return false;
     const SDL_Rect dst{x + kPadding, y + kPadding, surface->w, surface->h};
     const bool locked = SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) == 0;
-    const int status = SDL_UpdateTexture(page->texture, &dst, argb->pixels, argb->pitch);
+    // The owner of a borrowed texture may have chosen another blend mode. With premultiplied alpha,
+    // for one, a clear texel that has a colour would show, so there the picture goes in as it is.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(page->texture, &blend);
+    int status = 0;
+    if (blend == SDL_BLENDMODE_BLEND) {
+        // The border is written along with the picture, since the texels next to it get a colour.
+        const std::vector<Uint32> texels = SpreadColours(*argb, kPadding);
+        const SDL_Rect outer{x, y, dst.w + 2 * kPadding, dst.h + 2 * kPadding};
+        status = SDL_UpdateTexture(page->texture, &outer, texels.data(), outer.w * 4);
+    } else {
+        status = SDL_UpdateTexture(page->texture, &dst, argb->pixels, argb->pitch);
+    }
     bool opaque = true;
-    // Alpha is the top byte of an ARGB8888 texel. The scan stops at the first texel below 255, and
-    // rows are stepped by pitch because they may be padded.
+    // Alpha is the top byte of an ARGB8888 texel. The scan stops at the first texel below 255.
     for (int row = 0; row < argb->h && opaque; ++row) {
-        const auto* texel = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + row * argb->pitch);
+        const Uint32* texel = RowOf(*argb, row);
         for (int col = 0; col < argb->w && opaque; ++col) opaque = (texel[col] >> 24) == 0xffu;
     }
     if (locked) SDL_UnlockSurface(argb);
